The guide picture run should produce graphs-sweep.png and graphs-step.png, but it cannot. The Graphs and Tests window is modeless, while the run only pictures it if it opens as a modal dialog, so both pictures are reported as failed and the sweep and step tests are never set up. Picture that window with its test results, then close it, so the guide shows it as it is.

Both graph pictures go through `pictures.modal`, which calls `open()`, schedules the poll timer for deletion and then checks `taken`. That only works when `open()` blocks until the dialog closes. MainWindow documents the Graphs and Tests window as modeless, so a click on `graphsButton` returns while the window is still up. The timer has had no event loop in which to fire, and no modal widget would exist for it to find anyway.

For graphs-sweep.png, `taken` is therefore still false when `open()` returns. The program prints "no window opened for graphs-sweep.png" and sets `failed_`, so `failed()` is true for the whole run. The function that chooses "Voltage vs. Current" never runs, and the graph window stays open behind the rest of the session. With graphs-step.png the outcome is the same. Under the new code, the sweep window is found after the click, the function fills it in and runs the test, and then `save` writes the picture and the window is closed.

I add a `modeless` method beside `modal` instead of teaching `modal` both behaviours. `modal` has to act from inside a blocked call, whereas here control comes straight back and the steps can simply follow one another. Using `graphWindow()` would be more direct, but main_window.h only forward-declares `GraphWindowDialog`, so its pointer does not convert to `QWidget*` here. Instead I compare the visible top-level widgets before and after the click, which needs no knowledge of the window's class. The parameters match those of `modal`, so at the two call sites only the method name changes.

The second graph picture needs care, because MainWindow keeps at most one graph window and that window deletes itself when closed. This program pumps events from `main` without a running event loop, and in that situation Qt can leave a deferred deletion pending. The next click might then meet the old, hidden window. For that reason I flush `DeferredDelete` events right after closing. I also record only visible windows beforehand, so a window that is hidden and shown again still counts as opened. If nothing appears within 2000 ms, the method prints the same message as `modal` and sets `failed_`, so a missing or disabled button still fails the run.

The comment above the `taken` check should now say that a window that is not modal belongs to the other method. A check of this change should confirm that one run writes both graph files, that each shows its own graph type, and that no graph window is left visible after either picture. It should also confirm that an `open` function that opens nothing still makes `failed()` true. How `openGraphWindow` treats a window that has been closed but not yet deleted still has to be checked, although the flush probably makes that question moot.

@@ -134,11 +134,50 @@
         open();
         poll->deleteLater();
         // If open returned and no new modal widget ever appeared (the button was missing, disabled
-        // or opened nothing modal), the picture counts as failed.
+        // or opened a window that is not modal, which is for modeless), the picture counts as
+        // failed.
         if (!taken) {
             std::fprintf(stderr, "no window opened for %s\n", name.toLocal8Bit().constData());
             failed_ = true;
         }
+    }
+
+    // The same for a window that is not modal: open returns while the window is still up.
+    void modeless(const std::function<void()>& open, const QString& name,
+                  const std::function<void(QWidget*)>& inside) {
+        const auto visibleWindows = [] {
+            QWidgetList visible;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible()) {
+                    visible.append(widget);
+                }
+            }
+            return visible;
+        };
+        const QWidgetList before = visibleWindows();
+        open();
+        QWidget* window = nullptr;
+        const auto appeared = [&] {
+            for (QWidget* widget : visibleWindows()) {
+                if (!before.contains(widget)) {
+                    window = widget;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!pumpUntil(appeared, 2000)) {
+            std::fprintf(stderr, "no window opened for %s\n", name.toLocal8Bit().constData());
+            failed_ = true;
+            return;
+        }
+        pump(600);
+        inside(window);
+        save(window, name);
+        window->close();
+        // No event loop runs here, so a window that deletes itself when closed could linger and be
+        // met by the next open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A run that saved no picture at all also counts as failed, so an empty output folder never
@@ -271,7 +310,7 @@
                 }
             });
         pictures.modal([&] { form.calibrationButton->click(); }, QStringLiteral("calibration.png"));
-        pictures.modal(
+        pictures.modeless(
             [&] { form.graphsButton->click(); }, QStringLiteral("graphs-sweep.png"),
             [&](QWidget* dialog) {
                 auto* type = dialog->findChild<QComboBox*>(QStringLiteral("graphTypeList"));
@@ -298,7 +337,7 @@
                 pumpUntil([&] { return run->text() == QStringLiteral("Run Test"); }, 60000);
                 pump(500);
             });
-        pictures.modal(
+        pictures.modeless(
             [&] { form.graphsButton->click(); }, QStringLiteral("graphs-step.png"),
             [&](QWidget* dialog) {
                 auto* type = dialog->findChild<QComboBox*>(QStringLiteral("graphTypeList"));
